The accuracy sweeps for fastExp2, fastTanh and fastTan can pass although the function under test returned NaN at some point, because a NaN error is never taken as the worst one. A NaN in the synth voice is far worse than a small inaccuracy, so each sweep should fail when it meets one. The failure messages should also say more. The fastTan sweep does not report where its worst error is, and none of the three shows the value returned or the library's value there. Please have each report all of this. The bounds and the sweep points stay as they are.

The three sweeps share one idea: walk over a range, measure the error at each point, keep the largest, and compare it with a bound at the end. The weakness is in how the largest is kept. The fastExp2 and fastTanh sweeps use `if (error > worst)`, and the fastTan sweep uses `std::max (worst, ...)`. Both are correct for finite errors and for infinity, but both silently drop a NaN.

A NaN compares false with everything. If fastExp2 returned NaN at some x, `error` would be NaN, `error > worst` would be false, and `worst` would keep its value from the other points. `std::max (worst, NaN)` ends the same way, because it returns its first argument unless that argument is less than the second. In either case EXPECT_LT then sees only the finite errors and can succeed.

This is not a far-fetched failure for these functions. fastExp2 builds its result by adding an integer to the exponent bits of a float, and a slip there near the top of the range can give an all-ones exponent with a non-zero mantissa, which is a NaN. fastTanh and fastTan each end in a division, where infinity over infinity or zero over zero gives the same. A sweep that is meant to guard a per-sample path should not let that through.

The second shortcoming is what a failure tells the reader. The fastExp2 and fastTanh messages give the range and `worstAt`, but not what the function returned there or what the library gives. The fastTan check has no message of its own, so a failure shows only the size of the error and the bound, and whoever investigates has to rerun the loop to learn which x is at fault.

I could add a finiteness check inside each loop, but a broken polynomial could then produce a failure for a great many of the million points, and the useful message would be buried. I could also invert the comparison to `! (error <= worst)`, which does accept a NaN. On its own that is not enough, though: once `worst` is NaN, every later error passes the inverted test and overwrites it, so a single NaN in mid-sweep would be forgotten again at the next point.

So the record of the worst point has to treat NaN as final. I put it in a small struct, `WorstPoint`, which holds the error, the x, the result and the reference value. Its `consider` function returns early if the stored error is already NaN or if the new error is at most the stored one. Otherwise it stores the new point. A NaN fails both conditions when it first arrives, so it is stored, and from then on it stays. The rule is subtle enough that I want it in one place with a comment, not repeated in three loops.

The final check can remain an EXPECT_LT on the stored error, because NaN is not less than any bound and the assertion therefore fails. A stream operator for `WorstPoint` supplies the shared part of the message, and each sweep puts its range in front of it. That operator calls for `<ostream>`. `std::isnan` comes from `<cmath>`, which is already included.

Take x = 0.5, which the 0..4 sweep of fastExp2 hits at i = 50000, and suppose the function returned NaN there while all its other results were good. At present the point is skipped and the test passes. With the new record the stored error is NaN, the check fails, and the message says that over 0..4 the worst error is at 0.5, where the result is nan and the library gives about 1.41421. If the function returned 1.5 there instead, the relative error would be about 0.061. That fails today as well, but the message names only 0.5, whereas afterwards it also shows 1.5 beside the library's value.

For finite errors nothing shifts. The stored point changes only when a new error is strictly larger, as with the present comparison, so equal errors still leave the earlier point in place. The bounds 2.0e-7, 1.5e-7 and 4.0e-10 are untouched, and so are the error formulas: relative for fastExp2 and fastTan, absolute for fastTanh. The record starts with zeros, which cannot mislead, because the message is printed only on failure, and by then a point with a larger or NaN error has been stored.

In each loop I take the function's result into a local first, so that the value in the message is the very one the error was computed from and the function is still called once per point. The sweeps themselves are what should pin this down: they ought to keep passing with the present functions, since every result within its bound is finite. A temporary NaN returned from one of the functions at a single x would be a quick way to confirm that its sweep now fails and names that x.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace quillon::test
 {
@@ -21,6 +22,32 @@
     int steps;
 };
 
+// The point of a sweep where the error is largest, with both values there for the message.
+struct WorstPoint
+{
+    double error = 0.0;
+    double at = 0.0, result = 0.0, exact = 0.0;
+
+    void consider (double newError, double x, double newResult, double newExact)
+    {
+        // A NaN compares false with everything, so keeping the larger error would pass over it and
+        // let the sweep succeed. Here the first NaN counts as the worst error and stays.
+        if (std::isnan (error) || newError <= error)
+            return;
+
+        error = newError;
+        at = x;
+        result = newResult;
+        exact = newExact;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const WorstPoint& worst)
+{
+    return os << "the worst error is at " << worst.at << ", where the result is " << worst.result
+              << " and the library gives " << worst.exact;
+}
+
 TEST (FastExp2, StaysWithinItsRelativeBound)
 {
     // The filter's envelope spans 0..4 octaves; tanh takes 2^x for x in
@@ -28,8 +55,7 @@
     for (const auto& [from, to, steps] :
          { Sweep{ 0.0f, 4.0f, 400000 }, Sweep{ -26.0f, 26.0f, 1000000 }, Sweep{ -125.0f, 126.0f, 1000000 } })
     {
-        double worst = 0.0;
-        float worstAt = from;
+        WorstPoint worst;
 
         for (int i = 0; i <= steps; ++i)
         {
@@ -37,18 +63,13 @@
             // costs nothing, because the reference value is taken from the same rounded x.
             const float x = from + (to - from) * (float) i / (float) steps;
             const double exact = std::exp2 ((double) x);
+            const double result = (double) fastExp2 (x);
             // Dividing by the reference is sound because 2^x is positive over the whole sweep, at
             // the least 2^-125.
-            const double error = std::abs ((double) fastExp2 (x) - exact) / exact;
-
-            if (error > worst)
-            {
-                worst = error;
-                worstAt = x;
-            }
+            worst.consider (std::abs (result - exact) / exact, (double) x, result, exact);
         }
 
-        EXPECT_LT (worst, 2.0e-7) << "over " << from << ".." << to << " the worst error is at " << worstAt;
+        EXPECT_LT (worst.error, 2.0e-7) << "over " << from << ".." << to << " " << worst;
     }
 }
 
@@ -66,24 +87,19 @@
     // The drive stage takes up to 13 times the filter's output.
     for (const auto& [from, to, steps] : { Sweep{ -1.0f, 1.0f, 400000 }, Sweep{ -40.0f, 40.0f, 1000000 } })
     {
-        double worst = 0.0;
-        float worstAt = from;
+        WorstPoint worst;
 
         for (int i = 0; i <= steps; ++i)
         {
             const float x = from + (to - from) * (float) i / (float) steps;
+            const double exact = std::tanh ((double) x);
+            const double result = (double) fastTanh (x);
             // The error is absolute here because tanh passes through zero in mid-sweep, where a
             // relative error would divide by zero.
-            const double error = std::abs ((double) fastTanh (x) - std::tanh ((double) x));
-
-            if (error > worst)
-            {
-                worst = error;
-                worstAt = x;
-            }
+            worst.consider (std::abs (result - exact), (double) x, result, exact);
         }
 
-        EXPECT_LT (worst, 1.5e-7) << "over " << from << ".." << to << " the worst error is at " << worstAt;
+        EXPECT_LT (worst.error, 1.5e-7) << "over " << from << ".." << to << " " << worst;
     }
 }
 
@@ -101,17 +117,19 @@
 TEST (FastTan, StaysWithinItsRelativeBoundOverTheFiltersRange)
 {
     constexpr double pi = 3.14159265358979323846;
-    double worst = 0.0;
+    WorstPoint worst;
 
     // Starts at 1 because tan (0) is zero and cannot be divided by; zero has its own check after
     // the loop.
     for (int i = 1; i <= 1000000; ++i)
     {
         const double x = 0.4 * pi * i / 1000000.0;
-        worst = std::max (worst, std::abs (fastTan (x) / std::tan (x) - 1.0));
+        const double exact = std::tan (x);
+        const double result = fastTan (x);
+        worst.consider (std::abs (result / exact - 1.0), x, result, exact);
     }
 
-    EXPECT_LT (worst, 4.0e-10);
+    EXPECT_LT (worst.error, 4.0e-10) << "over 0..0.4 pi " << worst;
     EXPECT_EQ (fastTan (0.0), 0.0);
 }
 
